A PCM WAV file is rejected, and its sample stays silent, unless the "fmt " chunk is the very first chunk after the WAVE tag. RIFF allows other chunks there, and some audio tools write padding or metadata such as JUNK or LIST before the format. Those sounds are valid, but they are lost without any message.

Loading should accept a file whose "fmt " chunk comes after other chunks, as long as it precedes the sample data. Files with "fmt " first must load as they do now. Malformed or truncated files must still give a silent sample.

decodeWav treats the start of a WAV file as a fixed layout. It requires "RIFF" at offset 0, "WAVE" at offset 8 and "fmt " at offset 12, and then reads the format fields from absolute offsets 16 to 35. Only after that does it walk chunks by their declared sizes, and that walk looks for nothing but "data". So an unknown chunk between the format and the samples is skipped, while the same chunk in front of the format makes the whole file invalid.

That asymmetry is the defect. A leading JUNK or LIST chunk is legal RIFF, and tools write one to reserve space or to store metadata. The rejection is a plain null buffer, so whoever adds such an asset gets a silent effect and no hint that the chunk order is the reason. Re-exporting the sound would help, but only once somebody has guessed the cause.

An example shows it. Take a 480-byte file with the 12-byte RIFF header, a JUNK chunk of 28 bytes, a 16-byte "fmt " chunk for mono 16-bit PCM at 22050 Hz, and a "data" chunk of 400 bytes. The present code compares the four bytes at offset 12 with "fmt ", finds "JUNK" and returns null. It never reaches the format at offset 48, although everything it needs is there.

The remedy is to start the existing walk at offset 12 and let it recognise both chunks. For the same file, the walk reads JUNK with size 28, moves past its header to offset 20 and then to offset 48. There it finds "fmt ", whose body starts at 56, and readFormat takes the channel count from 58 and the bits per sample from 70. The next header is "data" at 72, so the samples start at 80, and 400 bytes go to SoundBuffer::create.

A smaller fix would be a separate loop that skips chunks until "fmt " appears and then hands over to the present code. I decide against it because there would be two loops with the same bound check and the same padding rule, and the two could drift apart. One walk keeps the rule that a whole 8-byte chunk header must remain in a single place.

Parsing the format moves into its own function because its offsets now depend on where the chunk lies. readFormat takes the body offset and the declared size, and returns an optional WavFormat. That struct pairs the SoundFormat with blockAlign, since the frame size is needed later to trim the data but is not part of what SoundBuffer::create receives. The acceptance conditions are carried over as they are: tag 1, nonzero rates, one or two channels, and a blockAlign that equals one frame.

The bounds need fresh attention. Today the check against kHeaderSize, which is 36, guarantees that all the fixed reads stay inside the file. Once "fmt " can lie anywhere, that number proves nothing about its body, so readFormat also checks that 16 bytes are present from the body offset onwards. The subtraction file.size() - at cannot wrap, because the walk has just established that the 8-byte header ending at that offset lies inside the file. The first check in decodeWav then only has to cover the 12 bytes that it reads itself.

Files shorter than 36 bytes are still rejected, although no constant says so any more. The RIFF header takes 12 bytes, a chunk header 8 and the format fields 16, so a shorter file cannot hold a readable format. It either runs out of chunk headers, reaches "data" without a format or fails the length check in readFormat. All three end in null, as such a file does today.

Files with the format first keep their result. With an extended "fmt " of 18 bytes, the present code computes 20 plus 18 and looks for the next header at 38. The new walk reads the "fmt " header at 12, advances to 20, parses the body and then adds the padded size of 18, which also gives 38. The data is still cut to the bytes present and to whole frames, with blockAlign now taken from the parsed format.

Order still matters in one respect: "data" must come after "fmt ". If the walk meets "data" while no format is known, it returns null. I could remember the data position and keep looking, but the format is meant to precede the samples, and a file that breaks this is malformed. Rejecting it also covers a file whose "fmt " tag is damaged, because that chunk is then skipped as unknown and "data" arrives without a description.

A repeated "fmt " chunk needs a decision as well. Today a second one in front of "data" is passed over like any other chunk, because the walk only compares tags with "data". I keep that by parsing a "fmt " chunk only while no format is held. An unacceptable first format ends decoding at once, so a later chunk cannot rescue a file that is refused now.

Declared sizes remain untrusted. A leading chunk that claims 0xFFFFFFFF bytes moves the 64-bit offset far past the end, and the next header check ends the walk. Odd sizes matter more than before, because padding now also decides where the format is found. A LIST chunk of 17 bytes at offset 12 has its body at 20 and occupies 18 bytes with its pad byte, so "fmt " is expected at 38, and paddedSize already gives that value.

Tests should pin down a file with a JUNK chunk before the format, and one with an odd-sized leading chunk, both giving a non-null buffer. On the rejecting side I want "data" before "fmt ", no "fmt " at all, and a "fmt " body that is cut off after a leading chunk. A repeated format with different values in the second chunk should follow the first. The signature of loadWav does not change, so the effect list that fills its samples through it should pick up the wider acceptance without any work of its own.

@@ -1,8 +1,9 @@
 /*
  * Decodes PCM RIFF/WAVE files from the asset folder into sound buffers on the effect device.
- * loadWav reads the whole file into memory and passes it to decodeWav. decodeWav checks the
- * header, walks the chunks after "fmt " until it finds "data", and creates the buffer from those
- * bytes. Every failure, from a missing device to a bad header or lack of memory, gives a sample
+ * loadWav reads the whole file into memory and passes it to decodeWav. decodeWav checks the RIFF
+ * header and walks the chunks behind it. It takes the format from "fmt ", wherever that stands
+ * before "data", skips chunks it does not know, and creates the buffer from the bytes of "data".
+ * Every failure, from a missing device to a bad header or lack of memory, gives a sample
  * with a null buffer rather than an error.
  */
 #include "audio/SoundSample.h"
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "audio/SoundEffects.h"
@@ -22,9 +24,11 @@
 
 namespace {
 
-// Covers the RIFF header and the 16 PCM bytes of the fmt chunk, bytes 0 to 35, all read before the
-// chunk walk starts.
-constexpr std::size_t kHeaderSize = 36;
+// The RIFF tag, the file's size field and the WAVE tag, bytes 0 to 11. The first chunk follows.
+constexpr std::size_t kRiffHeaderSize = 12;
+
+// The fields every PCM fmt body starts with. An extended body is longer, and the rest is ignored.
+constexpr std::size_t kPcmFormatSize = 16;
 
 std::uint32_t readU32(const std::vector<char>& file, std::size_t at)
 {
@@ -53,52 +57,82 @@
     return std::uint64_t{size} + (size & 1u);
 }
 
+// What the fmt chunk says about the samples.
+struct WavFormat {
+    SoundFormat sound;
+    std::uint16_t blockAlign = 0;  // bytes in one frame, never 0 once read
+};
+
+// The format in the fmt body that starts at offset `at`, which must not lie past the end of the
+// file. `size` is the size the chunk declares. Empty when the body is too short or is not mono or
+// stereo PCM.
+std::optional<WavFormat> readFormat(const std::vector<char>& file, std::uint64_t at, std::uint32_t size)
+{
+    // The declared size alone proves nothing, so the bytes present are checked too. The reads
+    // below, up to at + 15, then stay inside the file.
+    if (size < kPcmFormatSize || file.size() - at < kPcmFormatSize) {
+        return std::nullopt;
+    }
+    WavFormat wav;
+    const std::uint16_t formatTag = readU16(file, at);
+    wav.sound.channels = readU16(file, at + 2);
+    wav.sound.sampleRate = readU32(file, at + 4);
+    const std::uint32_t byteRate = readU32(file, at + 8);
+    wav.blockAlign = readU16(file, at + 12);
+    wav.sound.bitsPerSample = readU16(file, at + 14);
+    // Tag 1 is plain PCM. blockAlign must be one frame, for example 2 channels of 16 bits give 2 *
+    // 16 / 8 = 4 bytes.
+    if (formatTag != 1 || wav.sound.sampleRate == 0 || byteRate == 0 || wav.blockAlign == 0
+        || wav.sound.bitsPerSample == 0 || (wav.sound.channels != 1 && wav.sound.channels != 2)
+        || wav.blockAlign != wav.sound.channels * wav.sound.bitsPerSample / 8) {
+        return std::nullopt;
+    }
+    return wav;
+}
+
 // The buffer for a whole RIFF/WAVE file, or null when it is rejected. Sizes
 // that point past the end of the file never lead to reading past it: a data
 // chunk is cut to the bytes present and to whole frames.
 std::unique_ptr<SoundBuffer> decodeWav(const std::vector<char>& file)
 {
-    // The size check comes first, so the fixed reads below, up to offset 35, stay inside the file.
-    if (file.size() < kHeaderSize || !hasTag(file, 0, "RIFF") || !hasTag(file, 8, "WAVE")
-        || !hasTag(file, 12, "fmt ")) {
+    // The size check comes first, so both tags lie inside the file.
+    if (file.size() < kRiffHeaderSize || !hasTag(file, 0, "RIFF") || !hasTag(file, 8, "WAVE")) {
         return nullptr;
     }
-    const std::uint32_t formatSize = readU32(file, 16);
-    const std::uint16_t formatTag = readU16(file, 20);
-    SoundFormat format;
-    format.channels = readU16(file, 22);
-    format.sampleRate = readU32(file, 24);
-    const std::uint32_t byteRate = readU32(file, 28);
-    const std::uint16_t blockAlign = readU16(file, 32);
-    format.bitsPerSample = readU16(file, 34);
-    // Tag 1 is plain PCM. blockAlign must be one frame, for example 2 channels of 16 bits give 2 *
-    // 16 / 8 = 4 bytes.
-    if (formatSize < 16 || formatTag != 1 || format.sampleRate == 0 || byteRate == 0 || blockAlign == 0
-        || format.bitsPerSample == 0 || (format.channels != 1 && format.channels != 2)
-        || blockAlign != format.channels * format.bitsPerSample / 8) {
-        return nullptr;
-    }
-    // The fmt body starts at offset 20. An extended fmt of 18 bytes puts the next chunk header at
-    // 38.
-    std::uint64_t at = 20 + paddedSize(formatSize);
+    // Empty until the walk has passed the fmt chunk.
+    std::optional<WavFormat> wav;
+    // Example: a leading JUNK chunk of 28 bytes puts the fmt header at 12 + 8 + 28 = 48.
+    std::uint64_t at = kRiffHeaderSize;
     for (;;) {
         // The walk ends when no whole 8-byte chunk header remains, which also rejects a file that
         // has no data chunk.
         if (at + 8 > file.size()) {
             return nullptr;
         }
+        const bool isFormat = hasTag(file, at, "fmt ");
         const bool isData = hasTag(file, at, "data");
         const std::uint32_t size = readU32(file, at + 4);
         at += 8;
         if (isData) {
+            // Samples that no fmt chunk has described yet cannot be decoded.
+            if (!wav) {
+                return nullptr;
+            }
             // Example: a data chunk claiming 1000 bytes with 601 present and blockAlign 4 keeps
             // 601, then 600.
             std::uint64_t bytes = std::min<std::uint64_t>(size, file.size() - at);
-            bytes -= bytes % blockAlign;
+            bytes -= bytes % wav->blockAlign;
             if (bytes == 0) {
                 return nullptr;
             }
-            return SoundBuffer::create(g_soundDevice, format, file.data() + at, bytes);
+            return SoundBuffer::create(g_soundDevice, wav->sound, file.data() + at, bytes);
+        }
+        // The first fmt chunk counts. A repeated one is skipped like an unknown chunk.
+        if (isFormat && !wav) {
+            wav = readFormat(file, at, size);
+            if (!wav) {
+                return nullptr;
+            }
         }
         // at is 64-bit, so large declared sizes cannot wrap it back into the file; the bound check
         // above then ends the walk.
